In a linear layout, children without a main size of their own split the leftover space evenly, but their minimum and maximum are applied only after the split. A child held at its maximum leaves unused space at the end. A child raised to its minimum pushes the content past the available space, even when its neighbours could give way. Please make these children share the leftover space within their limits, so that they fill it exactly whenever the limits allow. Layouts where no limit takes effect must keep their present sizes, including the remainder going to the last such child.

ArrangeLinear computes one expand value for all adjustable children, which are those whose estimated main size is 0, and one remainder for the last of them. Both values come from mainAvailable, fixedTotal and the number of adjustables, so no child's limits play a part in them. The second pass then clamps each size between the child's minimum and maximum. Whatever that clamp takes away or adds is never passed on to the other children, and this is the cause of both the unused space and the overflow.

Take 300 available pixels, no padding or gaps, and three adjustable children, the first with a maximum of 40. Today expand is 100, so the sizes are 40, 100 and 100, and 60 pixels stay empty. With limits respected during the split, the first child gets 40 and the other two share 260, which gives 130 each. In the opposite direction, take two adjustable children in 300 pixels, the first with a minimum of 200. Today they get 200 and 150, so the function returns 350. The new result is 200 and 100, and the function returns 300.

The obvious shortcut is to fix every child that hits a limit after one even split and divide the rest among the others. That goes wrong when minimums and maximums are mixed. With 300 pixels and three children, the first with a minimum of 200, the second with a maximum of 90 and the third without a limit that matters, the even share is 100. Fixing the first two at once leaves the third with 10, although the second only hit its maximum because the share was still too large. So I compare the sum of the clamped sizes with the sum of the shares. If the limits add more than they take away, only the children raised to their minimum are settled; if they take away more, only those cut to their maximum are. The others split what is left again. Here the first child settles at 200 and the remaining two get 50 each.

The loop ends because a nonzero difference means that at least one child is off its share in that direction, and that child is settled in the same round. When the difference is 0, the clamped sizes already add up to the shares, so they can stand even if some of them sit at a limit. The number of rounds is therefore bounded by the number of adjustable children, and a layout without effective limits needs just one.

The remainder deserves care. The 66, 66 and 68 split of 200 pixels has to survive, so the last unsettled child still takes the remainder in each round. I include the remainder in the share before clamping. If the last child has a maximum of 66, the 2 pixels it cannot take go back into the split, and the first two children get 67 each.

When the fixed content already fills the space, the room is 0 or negative, and I treat it as 0 for the division. Each adjustable child then gets its minimum, as it does today. A similar case arises when one minimum alone exceeds the room: the neighbours fall to their own minimums, possibly 0, where they used to keep an even share. That follows from sharing the space honestly, and the content then overflows only by what the minimums require.

I record the main size of each laid-out child in the first pass, in the same order as laidOut, and the second pass reads it by index. A fixed child's size is clamped once, there, with the same bounds as before, and a maximum below the minimum still yields the minimum. The second pass still needs EstimateSize for the cross size, so that call stays. The vertical and horizontal layouts both go through this function, so both axes get the new behaviour, and their scroll ranges probably shrink where an avoidable overflow disappears.

Tests should pin down the 40, 130, 130 case, the 200, 100 case with its return value of 300, and the mixed case of 200, 50, 50. They should also check the plain 66, 66, 68 split and a layout whose fixed content leaves no room, because those two must not move. Running one of the limited cases on both axes would confirm that the limits are read from the right dimension.

@@ -1,7 +1,7 @@
 /*
  * Places the children of a linear layout along one axis in two passes. The first pass adds up
- * fixed sizes, padding and gaps, and counts the children whose estimated main size is 0. The
- * second pass shares what is left among those children and builds each rectangle, moved back by
+ * fixed sizes, padding and gaps, and counts the children whose estimated main size is 0. They
+ * then share what is left within their limits. The second pass builds each rectangle, moved back by
  * the scroll offset. The return value is the content's extent along the axis.
  */
 #include "uilib/layout/LinearLayout.h"
@@ -28,6 +28,44 @@
     int CrossPadAfter(const RECT& p) const { return vertical ? p.right : p.bottom; }
 };
 
+// The main size of one child with its limits; high is never below low. An open size is not settled
+// yet and takes a share of the leftover space.
+struct MainSize {
+    int low;
+    int high;
+    int size;
+    bool open;
+    int share = 0;
+};
+
+// Splits room evenly among the open sizes, the last of them taking the remainder. When the limits
+// make the total too large, the sizes raised to their minimum are settled; when too small, those cut
+// to their maximum are. The others then split the rest again.
+void ShareRoom(std::vector<MainSize>& sizes, int open, int room) {
+    while (open > 0) {
+        int left = std::max(0, room);
+        int excess = 0;
+        int seen = 0;
+        for (MainSize& s : sizes) {
+            if (s.open) {
+                s.share = left / open + (++seen == open ? left % open : 0);
+                s.size = std::clamp(s.share, s.low, s.high);
+                excess += s.size - s.share;
+            }
+        }
+        if (excess == 0) {
+            return;
+        }
+        for (MainSize& s : sizes) {
+            if (s.open && (excess > 0 ? s.size > s.share : s.size < s.share)) {
+                s.open = false;
+                room -= s.size;
+                --open;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Visible non-floating children are appended to placements in order; with none the function
@@ -40,6 +78,7 @@
     int crossAvailable = axis.Cross(available);
 
     std::vector<CControlUI*> laidOut;
+    std::vector<MainSize> mains;  // one for each entry of laidOut
     int adjustables = 0;
     int fixedTotal = 0;
     for (CControlUI* item : items) {
@@ -50,15 +89,19 @@
         SIZE size = item->EstimateSize(available);
         int main = axis.Main(size);
         RECT pad = item->GetPadding();
+        // The upper bound is never below the minimum, so a maximum smaller than the minimum
+        // yields the minimum.
+        int low = axis.MinMain(item);
+        int high = std::max(low, axis.MaxMain(item));
         // A main size of 0 marks a child that takes a share of the leftover space; its padding
         // still counts as fixed.
         if (main == 0) {
             ++adjustables;
+            mains.push_back({low, high, 0, true});
         } else {
-            // The upper bound is never below the minimum, so a maximum smaller than the minimum
-            // yields the minimum.
-            main = std::clamp(main, axis.MinMain(item), std::max(axis.MinMain(item), axis.MaxMain(item)));
+            main = std::clamp(main, low, high);
             fixedTotal += main;
+            mains.push_back({low, high, main, false});
         }
         fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad);
     }
@@ -67,23 +110,17 @@
     }
     fixedTotal += static_cast<int>(laidOut.size() - 1) * childPadding;
     // Example: 300 available, 100 fixed and 3 adjustable children give 66 each, with the remainder
-    // of 2 going to the last one. When fixed content already fills the space, both are 0 and those
-    // children get only their minimum.
-    int expand = adjustables > 0 ? std::max(0, (mainAvailable - fixedTotal) / adjustables) : 0;
-    int remainder = adjustables > 0 ? std::max(0, mainAvailable - fixedTotal - expand * adjustables) : 0;
+    // of 2 going to the last one. If the first of them has a maximum of 40, the other two get 80
+    // each. When fixed content already fills the space, those children get only their minimum.
+    ShareRoom(mains, adjustables, mainAvailable - fixedTotal);
 
     int position = (vertical ? rc.top : rc.left) - scrollOffset;
     int needed = 0;
-    int adjustableSeen = 0;
     for (size_t i = 0; i < laidOut.size(); ++i) {
         CControlUI* item = laidOut[i];
         SIZE size = item->EstimateSize(available);
         RECT pad = item->GetPadding();
-        int main = axis.Main(size);
-        if (main == 0) {
-            main = expand + (++adjustableSeen == adjustables ? remainder : 0);
-        }
-        main = std::clamp(main, axis.MinMain(item), std::max(axis.MinMain(item), axis.MaxMain(item)));
+        int main = mains[i].size;
         int cross = axis.Cross(size);
         int crossRoom = crossAvailable - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad);
         // A cross size of 0 fills the cross room less the child's cross padding.
